Choosing a title in BriskoSwitchView, by a press or through switchIndex(), can leave it outside the visible part of the strip or under the space for an arrow at either edge. The strip should scroll just enough to show the chosen title, so users can see which one is selected.

btnAction() moves the line to the new button and then calls switchButtonClick() on the delegate, but it does not touch the content offset of m_scrollView. A title beyond the edge therefore becomes the chosen one while the strip still shows other titles. Take six titles of 80 in a strip of 320 at offset 0: switchIndex(5) puts the line at x 400, yet the strip shows only content from 0 to 320. A press can only reach a title that is at least partly on screen, but that title may still be cut off or lie under an arrow.

btnAction() is the right place because a press and switchIndex() both end there, so callers need not scroll for themselves. ScrollView also offers scrollRectToVisibleAnimated(), but I would have to check what it does with a rectangle wider than the strip. I prefer to compute the offset here, where the outcome is plain. I leave kArrowWidth free on each side of the title, limited to the content's own ends, and call setContentOffsetAnimated() only when the offset really changes.

In the example, index 5 needs the range from 370 to 480, so the offset goes from 0 to 160. Index 3 needs 210 to 350, so the offset becomes 30 and the title clears the right arrow. Index 1 needs 50 to 190, so the offset stays 0. If the title and its margins are wider than the strip, the left margin wins and the right end may be cut off. The history screen, with two titles of 160, probably sees no movement, because the range ends at 320, presumably the full width of its strip.

An animated offset change reports did-scroll at once, so the arrows should already match the new offset when the delegate is told. The delegate call stays last, and its comment remains true. The description at the top of the file lists what btnAction() does, so it has to mention the scrolling. A test should pin down offsets 160, 30 and 0 for indexes 5, 3 and 1, each from offset 0, and a return from 160 to 0 for index 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a scrolling strip of equally wide title buttons with a thin line under the chosen one. A
- * press and switchIndex() both end in btnAction(), which recolours the buttons, slides the line
- * and tells the delegate; scrolling only updates the two arrows. The factory stores width, height
- * and count first, because the buttons and arrows are laid out from them, and creates the scroll
- * view before the buttons that go on it.
+ * press and switchIndex() both end in btnAction(), which recolours the buttons, slides the line,
+ * scrolls the chosen title into view and tells the delegate; scrolling only updates the two
+ * arrows. The factory stores width, height and count first, because the buttons and arrows are
+ * laid out from them, and creates the scroll view before the buttons that go on it.
  */
 #include "shell/views/BriskoSwitchView.h"
 
@@ -114,6 +114,14 @@
         frame.origin.x = x;
         slide->setFrame(frame);
     });
+    // Scroll the least that shows the title with room for an arrow on each side; the ends of the
+    // content need no such room. With six titles of 80 in a strip of 320, going from offset 0 to
+    // the last title gives 160. When title and room are wider than the strip, the left side wins.
+    const double left = std::max(0.0, x - kArrowWidth);
+    const double right = std::min(m_width * m_count, x + m_width + kArrowWidth);
+    const Point offset = m_scrollView->contentOffset();
+    const double target = std::min(left, std::max(offset.x, right - bounds().size.width));
+    if (target != offset.x) m_scrollView->setContentOffsetAnimated({target, offset.y}, true);
     // Told last, when the new button is already recorded, so a delegate that answers with
     // switchIndex() for the same index stops at the check at the top instead of looping.
     if (auto delegate = m_delegate.lock()) delegate->switchButtonClick(index);
